The tree tests read back the trees that are found without a maximum of guesses per code. They do not cover a tree found within such a maximum, although that is when the optimal search may have to give up its cheapest tree.

Please cover this case on small boards. The tree should read back unchanged and keep to its maximum, its bounds should meet at its total, and the summary line should name the maximum. The total should not exceed that of any deterministic strategy that keeps to the same maximum. Also check that the output of a search that found no strategy is refused when read.

The read-back test loops over boards and deterministic strategies, and for each pair it calls `strategyTree(codes, strategy, 1, {})`. The empty limits leave `maxGuesses` at 0, which means no maximum. Every tree that this test writes and reads is therefore the tree of an unconstrained strategy. A maximum matters to the optimal search alone, and the search may then have to choose a tree with a larger total because the cheapest one goes too deep for some code.

The JSON figures have a similar gap. The lines around the comparison of the optimal and worst totals use unlimited trees, and the block after them moves straight to a maximum of 2 guesses, where no strategy exists for 27 codes. That leaves out the middle case, in which a maximum is given and a strategy does keep to it. This is the case a person who passes a maximum hopes for, so it deserves checks of its own.

The first question is which maximum to use. A number written into the test would claim something about each board that I would have to know beforehand, and a wrong guess would turn a feasible search into an infeasible one. I prefer to derive it. `solvableMaximum` takes every deterministic strategy's tree, asks how many guesses its hardest code needs, and keeps the least of these. At least one strategy solves every code within that number, so the search must find a tree.

As a made-up example, suppose the hardest codes of the five strategies need 5, 5, 4, 5 and 5 guesses on some board. The derived maximum is 4, and if the last figure is the optimal strategy's, its unlimited tree no longer qualifies. The search then has to find a different tree, which is the interesting situation. If the optimal tree already has the least depth, the maximum equals that depth and the search must reach the same total. Both outcomes are valid, and the checks have to hold in either.

For reading back, I move the body of the existing loop into `expectReadsBack`, which takes the limits as a parameter. Copying the loop into a second test would also work, but the two copies could drift apart. The existing test passes `{}` and keeps its checks of the board, the strategy and the tree text, for both the compact and the pretty-printed form. One difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining boards and strategies still run. The scoped trace stays in the caller and still names the failing pair.

The helper gains one check, `checkStrategy` on the tree that was read, with `limits.maxGuesses` as its maximum. Comparing the two texts shows only that reading changed nothing. If the search itself returned a tree that was too deep, both texts would agree and the fault would pass. With a maximum of 4, a tree that needs 5 guesses for one code now fails here. With 0, `checkStrategy` applies no maximum and checks only that the tree is a complete and valid strategy.

The new read-back test covers 2x3 and 3x4 with repeats and 3x5 without. I leave out the 4x4 board of the existing test, because deriving the maximum already builds five trees per board and the smaller boards exercise the same path. The trace includes the maximum as well as the board, since the derived number is not written anywhere in the source and a failure would otherwise be hard to reproduce by hand.

A search that finds no strategy still writes a report, and someone could hand that report to the reader. On 3x3 with repeats there are 27 codes, and a guess can get at most 9 answers. Two guesses therefore solve at most 9 codes, one with the first guess and one for each of the 8 other answers, so a maximum of 2 is infeasible. The JSON of that search has no `tree` key, as the existing JSON test already expects. The reader should then answer "it has no tree", the same message as for the list `[1, 2]`, and I add the report beside that case.

For the JSON figures I reuse the 3x4 board of the surrounding test. With a feasible maximum and no time limit the search runs to its end, so `proved` is true and `lowerBound`, `upperBound` and `totalGuesses` are equal. The total cannot be below the unlimited optimum, because every tree that keeps to the maximum is also a tree without one. I do not ask for a strictly larger total, since the maximum may happen not to exclude the optimal tree.

The last test looks at the summary line and at optimality. The existing cases of `searchText` probably all use figures typed by hand, so I feed it the figures of a real search. If the maximum were 4 and the total 200, the line would have to read "optimal: proved optimal within 4 guesses, 200 guesses in total". I build the expected text from the tree's own total. On 64 codes with so few guesses each, that total stays below 1,000, so no thousands separator is needed.

The same test then compares the total with every deterministic strategy whose hardest code stays within the maximum. None of these may be cheaper, because each of them is a tree that the search was allowed to choose. Strategies that go deeper are skipped, since a deeper tree may well have a smaller total. At least one strategy always takes part in the comparison, because the maximum is the depth of one of them.

Besides the tests, only the includes change. `std::max_element` and `std::min` need `<algorithm>`, while `INT32_MAX` and the fixed-width integer types need `<cstdint>`. All expectations rest on derived values or on the documented meaning of the maximum, so a different choice among equally good trees would not break them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,8 +43,37 @@
       {solver::nameOf(strategy), &codes, &tree, solver::guessesPerCode(tree, codes), std::nullopt});
 }
 
-// Every tree the lab writes reads back as the same tree, compact or pretty-printed with its keys
-// in another order (the library sorts them: "children" before "guess").
+// The guesses that the hardest code needs under `found`'s tree.
+std::int32_t mostGuesses(const StrategyTree& found) {
+  return *std::max_element(found.guesses.begin(), found.guesses.end());
+}
+
+// A maximum of guesses that some strategy of `codes`' board keeps to: the least that any of the
+// deterministic strategies needs for its hardest code.
+std::int32_t solvableMaximum(const solver::Codes& codes) {
+  std::int32_t least = INT32_MAX;
+  for (const Strategy strategy : deterministic)
+    least = std::min(least, mostGuesses(strategyTree(codes, strategy, 1, {})));
+  return least;
+}
+
+// Checks that the tree of `strategy` within `limits` reads back as the same tree, compact or
+// pretty-printed with its keys in another order (the library sorts them: "children" before
+// "guess"), and that it solves every code within the limits' maximum of guesses.
+void expectReadsBack(const solver::Codes& codes, Strategy strategy, const SearchLimits& limits) {
+  const StrategyTree found = strategyTree(codes, strategy, 1, limits);
+  const std::string written = writtenTree(codes, strategy, limits);
+  for (const std::string& text : {written, json::parse(written).dump(2)}) {
+    const auto read = readTree(text);
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(read.value->board, codes.board());
+    EXPECT_EQ(read.value->strategy, strategy);
+    EXPECT_EQ(treeText(codes, read.value->tree, strategy), treeText(codes, found.tree, strategy));
+    EXPECT_EQ(solver::checkStrategy(read.value->tree, codes, limits.maxGuesses), "");
+  }
+}
+
+// Every tree the lab writes reads back as the same tree.
 TEST(TreeFile, ReadsBackEveryTreeTheLabWrites) {
   const Board boards[] = {{2, 3, true}, {3, 4, true}, {3, 5, false}, {4, 4, true}};
   for (const Board& board : boards) {
@@ -50,17 +81,19 @@
     for (const Strategy strategy : deterministic) {
       SCOPED_TRACE(std::string(solver::nameOf(strategy)) + " on " + std::to_string(board.pegs) +
                    "x" + std::to_string(board.colours));
-      const StrategyTree found = strategyTree(codes, strategy, 1, {});
-      const std::string written = writtenTree(codes, strategy);
-      for (const std::string& text : {written, json::parse(written).dump(2)}) {
-        const auto read = readTree(text);
-        ASSERT_TRUE(read.value) << read.error;
-        EXPECT_EQ(read.value->board, board);
-        EXPECT_EQ(read.value->strategy, strategy);
-        EXPECT_EQ(treeText(codes, read.value->tree, strategy),
-                  treeText(codes, found.tree, strategy));
-      }
+      expectReadsBack(codes, strategy, {});
     }
+  }
+}
+
+TEST(TreeFile, ReadsBackTheOptimalTreeWithinAMaximumOfGuesses) {
+  const Board boards[] = {{2, 3, true}, {3, 4, true}, {3, 5, false}};
+  for (const Board& board : boards) {
+    const solver::Codes codes(board);
+    const std::int32_t maximum = solvableMaximum(codes);
+    SCOPED_TRACE(std::to_string(board.pegs) + "x" + std::to_string(board.colours) + " within " +
+                 std::to_string(maximum));
+    expectReadsBack(codes, Strategy::optimal, {maximum, 0, 1});
   }
 }
 
@@ -194,6 +227,9 @@
        "its JSON is broken (parse error at line 1, column 1: syntax error while parsing value - "
        "unexpected end of input; expected '[', '{', or a literal)"},
       {"a list", "[1, 2]", "it has no tree"},
+      {"a search that found no strategy",
+       writtenTree(solver::Codes(Board{3, 3, true}), Strategy::optimal, {2, 0, 1}),
+       "it has no tree"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
@@ -290,6 +326,14 @@
   EXPECT_FALSE(worst.contains("proved"));
   EXPECT_LE(optimal["totalGuesses"].get<int>(), worst["totalGuesses"].get<int>());
 
+  // Within a maximum that some strategy keeps to, the bounds meet at the total of the tree.
+  const json within =
+      json::parse(writtenTree(codes, Strategy::optimal, {solvableMaximum(codes), 0, 1}));
+  EXPECT_EQ(within["proved"], true);
+  EXPECT_EQ(within["lowerBound"], within["upperBound"]);
+  EXPECT_EQ(within["upperBound"], within["totalGuesses"]);
+  EXPECT_GE(within["totalGuesses"].get<int>(), optimal["totalGuesses"].get<int>());
+
   // Within 2 guesses no strategy solves 27 codes: the search says so and writes no tree.
   const solver::Codes three(Board{3, 3, true});
   const json none = json::parse(writtenTree(three, Strategy::optimal, {2, 0, 1}));
@@ -297,6 +341,25 @@
   EXPECT_EQ(none["proved"], true);
   EXPECT_EQ(none["maxGuesses"], 2);
   EXPECT_FALSE(none.contains("tree"));
+}
+
+// Within a maximum of guesses, no strategy that keeps to it has a smaller total than the optimal.
+TEST(TreeReport, SaysWhatARealSearchProvedWithinAMaximumOfGuesses) {
+  const solver::Codes codes(Board{3, 4, true});
+  const std::int32_t maximum = solvableMaximum(codes);
+  const StrategyTree within = strategyTree(codes, Strategy::optimal, 1, {maximum, 0, 1});
+  ASSERT_TRUE(within.search);
+  const std::uint64_t total = solver::totalGuesses(within.tree, codes);
+  EXPECT_EQ(searchText("optimal", *within.search),
+            "optimal: proved optimal within " + std::to_string(maximum) + " guesses, " +
+                std::to_string(total) + " guesses in total");
+  for (const Strategy strategy : deterministic) {
+    SCOPED_TRACE(std::string(solver::nameOf(strategy)));
+    const StrategyTree other = strategyTree(codes, strategy, 1, {});
+    if (mostGuesses(other) <= maximum) {
+      EXPECT_LE(total, solver::totalGuesses(other.tree, codes));
+    }
+  }
 }
 
 // A search stopped by its time limit: its row is marked and its bounds are said under the table,
